The web page always starts the same way: in the browser's languages, with the room server that served the page as the first offer in Play Online, and without returning to a seat kept in an online room. A link cannot change any of this. Let the page's address choose for one visit: `?lang=de` puts a language ahead of the browser's, `?server=` names a ws:// or wss:// room server to offer first, and `?rejoin=1` goes back to a kept seat. Options > Language still wins, unusable values are ignored, and an address without these options starts as today.

The desktop and the page share `AppOptions`, but `main` here fills in only a fixed part of it. `showSplash` is false, `netTransport` is the browser's WebSocket, and `roomServer` is whatever `WebDefaultRoomUrl()` returns, which is derived from the server that served the page. `rejoinOnline` is never assigned, so it keeps its default of false. The language list comes from `navigator.languages`, or, when that is missing or empty, from `navigator.language` or else `en`. `main` takes no arguments, so a visitor, a translator or someone hosting the page apart from its room server cannot influence the start.

A page's natural counterpart to a command line is the query of its address, so I read the options from there. The alternative is to have the page's script pass program arguments to `main`, but that spreads the feature over a second file and needs an argument parser here. `quintaro_browser_languages` already shows the pattern I want: a small `EM_JS` function that asks the browser and writes text into the caller's buffer. `URLSearchParams` does the splitting and percent-decoding. I give each option its own reader rather than one lookup by name, because each has its own rule for a usable value, and no reader then has to convert a C string into a JavaScript one.

For the language, the requested tag goes in front of the browser's list instead of replacing it. With browser languages `de-DE` and `en`, the present code sets `LANGUAGE` to `de-DE:en` whatever the address says. With `?lang=fr`, the new code sets it to `fr:de-DE:en`, so if there is no French text the search can probably still fall through to the languages the visitor reads. It remains only the environment's list, so Options > Language keeps its precedence, as the comment in `main` says. A tag must consist of letters, followed by optional parts after `-` or `_`, and be at most 35 characters long. That keeps a stray colon from adding entries and a very long value from filling the 256-byte buffer. The extra entry can still push the last of a very long browser list past the cut, which is acceptable because the least preferred languages go first.

For the room server, cutting the text at the buffer's size would be wrong, because half an address is a different address. The reader therefore measures the UTF-8 length with `TextEncoder` and returns an empty string if the value and its terminator do not fit in 512 bytes. It does the same when the value does not start with `ws://` or `wss://`. `FirstRoomServer` turns an empty answer into `WebDefaultRoomUrl()`. So a value starting with `https://` leaves today's default in place, while one starting with `wss://` becomes `options.roomServer`. That field is only the server Play Online offers first, so the player still makes the choice. A browser may refuse a `ws://` server from an https page, and the transport's Closed event exists for connections that never come up.

Rejoining is the simplest option, since `AppOptions` already has `rejoinOnline` for exactly this purpose. Only the exact value `1` switches it on, so `?rejoin=0` and a bare `?rejoin` mean no. I leave it off by default, because returning to a seat on every visit would change how the page starts for everyone. I still have to check what the program does when it is asked to rejoin and no seat is kept; it is probably the same as on the desktop, since the flag is shared.

The comments need to keep up. The one above the `LANGUAGE` call says that the page speaks the browser's language, which is no longer the whole story, and the header comment is the right place to list the three options for anyone writing a link.

A browser test should first pin down that an address without a query gives the same language list and room server as now and does not rejoin. It should then cover a valid and a malformed `lang`, a `wss://` server, a server with another scheme, one that is too long for the buffer, and `rejoin` with both `1` and `0`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry point in a web page. The page keeps the settings file
 // in the browser's storage and puts it in place before the program starts.
+// The page's address may say how this visit starts:
+//   ?lang=de      a language to try before the browser's own
+//   ?server=URL   the room server (ws:// or wss://) Play Online offers first
+//   ?rejoin=1     back to a seat kept in an online room
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -17,10 +21,28 @@
 #include "platform/web/web_net_transport.h"
 
 // The browser's languages in order of preference, as a LANGUAGE list ("de-DE:en").
+// A language the page's address asks for goes before them.
 // Written into the caller's buffer, cut at its size.
 EM_JS(void, quintaro_browser_languages, (char* buffer, int size), {
   const list = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || "en"];
-  stringToUTF8(list.join(":"), buffer, size);
+  const asked = new URLSearchParams(location.search).get("lang") || "";
+  const usable = asked.length <= 35 && /^[A-Za-z]+([-_][A-Za-z0-9]+)*$/.test(asked);
+  stringToUTF8((usable ? [asked].concat(list) : list).join(":"), buffer, size);
+});
+
+// The room server the page's address asks for, or "" when it names none, or
+// none a WebSocket opens. One too long for the buffer is left out, never cut:
+// half an address is another address.
+EM_JS(void, quintaro_asked_room_server, (char* buffer, int size), {
+  const asked = new URLSearchParams(location.search).get("server") || "";
+  const isSocket = asked.startsWith("ws://") || asked.startsWith("wss://");
+  const fits = new TextEncoder().encode(asked).length < size;
+  stringToUTF8(isSocket && fits ? asked : "", buffer, size);
+});
+
+// 1 when the page's address asks to go back to a kept seat, else 0.
+EM_JS(int, quintaro_asked_to_rejoin, (), {
+  return new URLSearchParams(location.search).get("rejoin") === "1" ? 1 : 0;
 });
 
 namespace {
@@ -30,6 +52,14 @@
 
 // The running program, for the page's state read-out.
 CQuintaroApp* g_app = nullptr;
+
+// The server Play Online offers first: the one the page's address asks for,
+// else the one that served the page.
+std::string FirstRoomServer() {
+  char asked[512] = {};
+  quintaro_asked_room_server(asked, static_cast<int>(sizeof asked));
+  return asked[0] != '\0' ? std::string(asked) : WebDefaultRoomUrl();
+}
 
 }  // namespace
 
@@ -46,14 +76,16 @@
   // settings file would be saved unreadable. A desktop's usual mask instead.
   ::umask(022);
   ::setenv("XDG_CONFIG_HOME", kWebConfigHome, 1);
-  // The page speaks the browser's language unless Options > Language says otherwise.
+  // The page speaks the language its address asks for, else the browser's,
+  // unless Options > Language says otherwise.
   char languages[256] = {};
   quintaro_browser_languages(languages, static_cast<int>(sizeof languages));
   ::setenv("LANGUAGE", languages, 1);
   AppOptions options;
   options.showSplash = false;  // the page shows itself while loading
   options.netTransport = MakeWebNetTransport;
-  options.roomServer = WebDefaultRoomUrl();
+  options.roomServer = FirstRoomServer();
+  options.rejoinOnline = quintaro_asked_to_rejoin() != 0;
   auto settings = std::make_unique<SettingsStore>(SettingsStore::DefaultPath(kCompanyKey, kApplicationTitle));
   CQuintaroApp app(std::make_unique<Host>(MakeWebBackend(), std::move(settings)), options);
   g_app = &app;
